In the definition list dialog, a new pair always goes to the end of the two lists, and the pairs are written out in row order. A user who remembers an earlier term too late has to remove the pairs that should follow it and type them again. Let the user move the selected pair one row up or down from within the dialog. The term and its definition must stay together, and the moved pair must stay selected so that it can be moved further. With no pair selected, or at the end of the list, nothing should happen.

The order of the pairs matters in this dialog, because writeBack walks the rows of Atributs from 0 upwards and writes one DT and one DD for each row. The comment above Command1_Click says that pairs always go at the end, whatever row is selected. The order of typing is therefore the order of the output. The only way to put a forgotten term in front is to take out the later pairs and type them again.

Suppose the user has added HTML, URL and CSS, in that order, and wants CSS first. At present CSS sits in row 2 and its DT is written third. To change that, the user has to remove HTML and URL and add both again, with their definitions. With a way to move a pair, the user selects CSS and clicks "&Nahoru" twice. The first click computes target 1 and gives HTML, CSS, URL. The second computes target 0 and gives CSS, HTML, URL. A third click computes target -1 and changes nothing.

One alternative is to let Command1_Click insert before the selected row. I decide against it, because the comment states the present rule on purpose and users may rely on it: they can click a row to look at it and still add at the end. It would also help only with new pairs, not with pairs that are already in the wrong order. Moving the selected pair covers both cases and leaves adding as it is.

The invariant at the top of the file is that both lists keep the same length and order. I therefore want one function, movePair, that works out row and target once from the terms list and then applies the same two indices to both lists. I swap the texts of the two rows instead of taking an item out and inserting it again. QListWidget picks another current row when the current item is taken out, and selectRowsTogether links the selections of the two lists, so a removal halfway through could disturb the selection. A text swap leaves the row count and the current row alone until both lists are in their new order.

After the swap, movePair sets the list index to target in both lists. Setting it on the terms list should already carry the definitions list along, since a value set from code raises Click like a user's click. Setting both states the result directly and costs nothing. Because the pair stays selected, repeated clicks carry it on in the same direction, which is how people use such buttons.

The bounds need care. ListIndex gives -1 when nothing is chosen, and a step of 1 would then produce target 0, which looks valid in a filled list. For that reason row is checked as well as target. A target below 0 or equal to ListCount also returns without a change. I leave the two buttons enabled all the time. Their state would have to follow every selection, addition and removal, and disabling the button that was just clicked would take the keyboard focus away from it at the first or last row.

The buttons fit to the left of "&Ok", in the same row at 3420 twips. The second one ends at 2640, while "&Ok" starts at 2880. The letters N and L serve as access keys and differ from those of "&Ok" and "&Storno". Nothing outside buildLists needs the buttons, so they can stay local variables with lambdas, and the class declaration in the header does not change. I create them after the lists and before "&Ok", so the tab order should follow the layout.

A test should add three pairs, select the last one, move it up and check that List gives the expected texts in both lists and that both have ListIndex 1. It should also check that moving up from row 0, moving down from the last row, and moving with nothing selected leave both lists as they were. A last check should confirm that the HTML lists the pairs in the new order, each DT still followed by its own DD.

@@ -1,12 +1,38 @@
 /*
  * Builds an HTML definition list from pairs typed into two boxes. Adding puts the term and the
- * definition into two lists at the same index, removing takes one index out of both, and writeBack
- * walks them together. This works only while both lists have the same length and order.
+ * definition into two lists at the same index, moving swaps the same two rows in both, removing
+ * takes one index out of both, and writeBack walks them together. This works only while both lists
+ * have the same length and order.
  */
 #include "SeznamDef.h"
 #include "HtmlControls.h"
 #include "editor/core/WriteBack.h"
 #include "platform/ControlLayout.h"
+
+namespace {
+
+// The two rows exchange their texts; the number of rows and the selection stay as they are.
+void swapRows(ListBox* list, int first, int second) {
+    const QString text = list->List(first);
+    list->item(first)->setText(list->List(second));
+    list->item(second)->setText(text);
+}
+
+// Moves the selected pair one row up (step -1) or down (step 1). The pair stays selected, so
+// that repeated clicks carry it on. Nothing happens with no row selected or at the lists' end.
+void movePair(ListBox* terms, ListBox* definitions, int step) {
+    const int row = terms->ListIndex();
+    const int target = row + step;
+    // Without a selection the row is -1, and a step down from there would look like row 0.
+    if (row < 0 || target < 0 || target >= terms->ListCount()) return;
+    swapRows(terms, row, target);
+    swapRows(definitions, row, target);
+    // The selection follows only when both lists are in their new order.
+    terms->setListIndex(target);
+    definitions->setListIndex(target);
+}
+
+} // namespace
 
 SeznamDef::SeznamDef()
     : HtmlDialog("HTML - Seznam Definic", 5520, 3960) {
@@ -27,6 +53,13 @@
     Label2 = addControl<Label>(this, "Definice :", {2820, 960, 2580, 285});
     Values = placed(new ListBox(this), {2820, 1260, 2580, 1980});
     selectRowsTogether(Atributs, Values);
+    // Both stay enabled all the time; movePair ignores a move that is not possible.
+    auto* up = addControl<CommandButton>(this, "&Nahoru", {120, 3420, 1215, 375},
+                                         "Posune vybranou dvojici o řádek výš");
+    auto* down = addControl<CommandButton>(this, "Do&lů", {1425, 3420, 1215, 375},
+                                           "Posune vybranou dvojici o řádek níž");
+    connect(up, &QPushButton::clicked, this, [this] { movePair(Atributs, Values, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { movePair(Atributs, Values, 1); });
     Command3 = addControl<CommandButton>(this, "&Ok", {2880, 3420, 1215, 375});
     Command4 = addControl<CommandButton>(this, "&Storno", {4185, 3420, 1215, 375});
     connectButtons(Command3, Command4);
@@ -42,7 +75,8 @@
     Command1->setEnabled(!Hodnota->Text().isEmpty());
 }
 
-// Pairs always go at the end, whatever row is selected; a half pair is never added.
+// Pairs always go at the end, whatever row is selected; a half pair is never added. The user
+// puts a pair elsewhere afterwards with the move buttons.
 void SeznamDef::Command1_Click() {
     if (Atribut->Text().isEmpty() || Hodnota->Text().isEmpty()) return;
     Atributs->AddItem(Atribut->Text());
@@ -62,7 +96,7 @@
 
 void SeznamDef::writeBack() {
     // One pair gives the opening DL, the DT, the DD and the closing DL on a line each; no pairs
-    // give just the opening and closing tags.
+    // give just the opening and closing tags. The pairs come in the order of the rows.
     QString list = "<DL>" + kCrLf;
     for (int row = 0; row < Atributs->ListCount(); ++row)
         list += "<DT>" + Atributs->List(row) + "</DT>" + kCrLf + "<DD>" + Values->List(row) +
